Goods whose code begins with 150, 162, 164 or 165 are dropped from the stock list with an "已过滤" console line, so users who trade them cannot find them in the local pages' code search, and nothing can change that. Let this filter be lifted for these codes by setting `ListFunds` to a non-zero value in the `StockList` section of the program's configuration. Without the setting, the list stays as it is.

Today `BuildStockList` tests the trimmed code against one fixed group of six prefixes: 162, 150, 164, 165, 395 and 875. A match writes the "已过滤" line and moves on to the next goods, and no input to the build can alter that. The group mixes two kinds of code. As I understand the exchange's numbering, 150, 162, 164 and 165 are funds that people trade, while 395 and 875 are not something a user would look up. A user who wants the funds in the code search therefore has no way to get them.

I want the choice to be a setting that is off by default, because anyone who relies on the shorter list must keep it. `CGlobalVar` already offers `ReadConfInt` with a default value, and the build already receives the model, so the setting needs no new parameter. An extra argument on `BuildStockList` would have to be passed through `WriteStockList` and the writer's job, which means changing declarations that other files use. Deleting the four prefixes outright would be simpler, but it would lengthen everyone's list without asking.

I split the group in two. `IsFundCode` recognises the four fund prefixes, and 395 and 875 stay in the condition itself, where the setting has no influence on them. The value is read once before the loop, so one list is built under one rule and the configuration is not consulted for each goods. The build can run on the worker, so it still has to be checked that `ReadConfInt` is safe to call there while the main thread writes a setting.

Take a goods with code 162411. Under the present lines it matches 162, gets its console line and is skipped. With `ListFunds` at 1, `IsFundCode` is true but `listFunds` is true as well, so the first half of the condition is false. The code matches neither 395 nor 875, so the goods passes this filter without a console line and goes on to the rest of the loop. With the setting absent, `ReadConfInt` should return the default 0, and the goods is filtered with the same text as now. Code 395001 is filtered whatever the setting says.

The setting lifts this one filter and no other. The remaining checks, probably on price decimals and on the lengths of code and name, still apply to these goods. One that passes them all becomes an ordinary entry and probably has its initials stored on the goods like any other. A test should build the list from a model holding a 162 code and a 395 code, both with ordinary names and two-decimal prices. With no setting, neither may appear. After `WriteConfInt` stores 1 for `ListFunds`, the 162 code must appear and the 395 code must still be missing. Storing 0 must give the first result again.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// Whether the user wants the fund codes (IsFundCode) in the list: ListFunds in the section
+// StockList of the program's configuration, any value but 0. Without the setting they are left
+// out.
+bool FundCodesWanted(const CGlobalVar& model)
+{
+    return model.ReadConfInt("StockList", "ListFunds", 0) != 0;
+}
+
+// The fund codes that are filtered unless the user asks for them. code comes without blanks
+// around it.
+bool IsFundCode(const AnsiString& code)
+{
+    return StartsWithAny(code, {"150", "162", "164", "165"});
+}
+
 }  // namespace
 
 std::string StockListScriptPath() { return ProgramPath("L2Data\\html\\js\\stockdata.js"); }
@@ -56,6 +71,8 @@
     // string grow.
     text.reserve(goods.size() * 40);
     const std::size_t firstEntry = text.size();
+    // Read once, so that one list follows one rule even when the setting changes meanwhile.
+    const bool listFunds = FundCodesWanted(model);
     for (CGoods* g : goods) {
         if (stopped && stopped())
             return false;
@@ -78,7 +95,10 @@
         const AnsiString code = model.GetCodeText(ownCode);
         if (StartsWithAny(code, {"360", "362", "365", "010", "019", "020", "203"}))
             continue;
-        if (StartsWithAny(code.Trim(), {"162", "150", "164", "165", "395", "875"})) {
+        // The setting lifts the filter for the fund codes alone; 395 and 875 never pass.
+        const AnsiString trimmedCode = code.Trim();
+        const bool unwantedFund = !listFunds && IsFundCode(trimmedCode);
+        if (unwantedFund || StartsWithAny(trimmedCode, {"395", "875"})) {
             ConsoleWrite(
                 "已过滤:" + ownCode.str() + "___" + code.str() + "___" + name.str() + "___" + initials.str() + "\n");
             continue;
